The tests in CatalogueUpdateTest.cpp spell out the expected version line by hand wherever they compare it. The prefix, a string conversion and the connected or failed ending are repeated in table rows and assertions, so the part that differs between cases, the catalogue version and its remark, is hard to pick out. A change to the line's layout would also have to be followed in many places. Please have the layout of the connected line and of the failed line stated once each, with the cases giving just what varies. Every expected text must stay exactly the same.

The expected version lines are assembled from kPrefix, a piece in the middle and an ending. For a successful connection the ending is kConnected. For a failed one it is a local string named failed, preceded by the remark "(字库更新失败!)". The expression std::string(kPrefix) + ... + kConnected appears in four table rows, in the check of the second-last recorded line, in the check after an install and in the progress check. The failure table repeats a similar expression in its four rows.

The repetition costs readability more than anything else. In the first table the rows differ only in "0.1", "1.5", "1.50" and "1.4" before the same remark, yet most of each row is the prefix, the conversion and the ending. In the failure table three of the four rows wrap onto a second line for the same reason. The explicit std::string(kPrefix) is there only because two const char* values cannot be added, so it tells the reader nothing about the case.

I want two small functions beside the constants. ConnectedLine takes the version text and puts kPrefix before it and kConnected after it. FailedLine takes only the version, because the remark and the rest of the failure text are the same in all four failing rows. Both take a const std::string&, so kPrefix + versionText is already a std::string concatenation and the conversion is no longer needed.

ConnectedLine must accept more than a bare version. The rows need "1.4(最新版本:1.5)", the install check needs "1.5(已是最新版本!)", and the line right after a check has the version with no remark. Treating the remark as part of the argument covers these uses with one parameter, whereas a second parameter would be empty in some calls and would need its own rule for the brackets. The progress check fits too: it appends "    字库更新已完成:" to ConnectedLine("1.4") and passes the result to starts_with. That temporary string lives until the end of the full expression, so the comparison is safe.

The program declares ComposeVersionLine in its version line header, and calling it from the tests would also remove the repetition. I decide against it, because the expectation would then be produced by the code under test, and a wrong prefix would appear on both sides and pass. The literals have to stay in the test. For the same reason I do not compute the remark in the first table from c.server: a row that spells out "1.50(最新版本:1.5)" shows the reader the expected text directly.

Take the row with bbh "1.50" and server "1.5". Today it builds "主程序版本:3.8     字库版本号:" followed by "1.50(最新版本:1.5)" and then kConnected with its leading blanks. ConnectedLine("1.50(最新版本:1.5)") joins the same three pieces in the same order, so the string is identical. For the row "a line break after it", the present expression gives the prefix, "1.0(字库更新失败!)" and then "  连接服务器失败!请登陆", the site name and "下载新版本". FailedLine("1.0") gives the same text, including the two blanks after the closing bracket, which are easy to lose when the pieces become one literal.

The first start needs care, because its version is not the same in the two tables. After a successful check the line shows "0.1" when c.bbh is null, while the failure rows with a null bbh expect "1.0". I keep the conditional c.bbh ? c.bbh : "0.1" at the call and the literal "1.0" in the failure rows. Putting a default version inside either function would hide that difference or get one of them wrong.

No new case is needed, since the existing comparisons already pin the full text. What matters is that each of them stays an exact comparison of the whole line, and that the progress check still demands the complete connected line before the percentage. The line member of both tables keeps its type and meaning, so the assertions that compare against c.line work as they stand. The comment above the constants also remains true, as the expected lines are still built from kPrefix and kConnected.

@@ -26,6 +26,17 @@
 // follows it after a successful connection, and the expected lines are built from them.
 constexpr const char* kPrefix = "主程序版本:3.8     字库版本号:";
 constexpr const char* kConnected = "                  连接服务器成功!";
+
+// The whole line after a successful connection. `versionText` is the catalogue version with the
+// remark in brackets that may follow it.
+std::string ConnectedLine(const std::string& versionText) {
+    return kPrefix + versionText + kConnected;
+}
+
+// The whole line after a failed connection, for the catalogue version `version`.
+std::string FailedLine(const std::string& version) {
+    return kPrefix + version + "(字库更新失败!)  连接服务器失败!请登陆glyphwell.example下载新版本";
+}
 
 // Records what the update asks of the window, from whichever thread asks.
 class RecordingView : public CatalogueUpdateView {
@@ -166,10 +177,10 @@
         bool asked;
         std::string line;  // after the user's "no" where asked
     } cases[] = {
-        {nullptr, "1.5", true, std::string(kPrefix) + "0.1(最新版本:1.5)" + kConnected},
-        {"1.5", "1.5", false, std::string(kPrefix) + "1.5(最新版本:1.5)" + kConnected},
-        {"1.50", "1.5", true, std::string(kPrefix) + "1.50(最新版本:1.5)" + kConnected},
-        {"1.4", "1.5", true, std::string(kPrefix) + "1.4(最新版本:1.5)" + kConnected},
+        {nullptr, "1.5", true, ConnectedLine("0.1(最新版本:1.5)")},
+        {"1.5", "1.5", false, ConnectedLine("1.5(最新版本:1.5)")},
+        {"1.50", "1.5", true, ConnectedLine("1.50(最新版本:1.5)")},
+        {"1.4", "1.5", true, ConnectedLine("1.4(最新版本:1.5)")},
     };
     // A server version is offered when it differs from the local text as a string. So 1.50 against
     // 1.5 is asked about, and only an identical 1.5 is not; a first start compares against 0.1.
@@ -183,8 +194,7 @@
         // The line right after the check, then after the offer.
         const std::vector<std::string> lines = view_.Lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2],
-                  std::string(kPrefix) + (c.bbh ? c.bbh : "0.1") + kConnected);
+        EXPECT_EQ(lines[lines.size() - 2], ConnectedLine(c.bbh ? c.bbh : "0.1"));
         EXPECT_EQ(lines.back(), c.line);
         // With the default "no", the menu item ends enabled, the catalogue and bbh are unchanged,
         // and no container was fetched.
@@ -196,8 +206,6 @@
 }
 
 TEST_F(CatalogueUpdateTest, AnythingButThreeBytesIsAFailedConnectionWithoutAQuestion) {
-    const std::string failed =
-        std::string("  连接服务器失败!请登陆") + "glyphwell.example" + "下载新版本";
     const struct {
         const char* what;
         const char* bbh;
@@ -205,13 +213,10 @@
         bool serverKnown;
         std::string line;
     } cases[] = {
-        {"a line break after it", nullptr, "1.5\n", true,
-         std::string(kPrefix) + "1.0(字库更新失败!)" + failed},
-        {"four characters", "1.4", "1.10", true,
-         std::string(kPrefix) + "1.4(字库更新失败!)" + failed},
-        {"empty", "1.4", "", true, std::string(kPrefix) + "1.4(字库更新失败!)" + failed},
-        {"no server address", nullptr, "1.5", false,
-         std::string(kPrefix) + "1.0(字库更新失败!)" + failed},
+        {"a line break after it", nullptr, "1.5\n", true, FailedLine("1.0")},
+        {"four characters", "1.4", "1.10", true, FailedLine("1.4")},
+        {"empty", "1.4", "", true, FailedLine("1.4")},
+        {"no server address", nullptr, "1.5", false, FailedLine("1.0")},
     };
     // Every case fails at the check, before any offer. The version body must be exactly three
     // bytes, so "1.5\n" (4), "1.10" (4) and "" (0) are refused, as is an empty server address.
@@ -257,7 +262,7 @@
         EXPECT_EQ(Subcategories(), std::vector<std::string>{"新分类"});
         // Exactly one refresh of the shown catalogue per install.
         EXPECT_EQ(shown_, 1);
-        EXPECT_EQ(line_.Text(), std::string(kPrefix) + "1.5(已是最新版本!)" + kConnected);
+        EXPECT_EQ(line_.Text(), ConnectedLine("1.5(已是最新版本!)"));
         EXPECT_EQ(view_.Messages().back(), "数据库安装成功,已自动刷新!");
         EXPECT_TRUE(view_.Enabled());
         // The container stays where it was fetched to; nothing else is left behind.
@@ -274,8 +279,7 @@
             const std::string& line = lines[i];
             if (line.find("    字库更新已完成:") != std::string::npos) {
                 ++progressLines;
-                EXPECT_TRUE(line.starts_with(std::string(kPrefix) + "1.4" + kConnected +
-                                             "    字库更新已完成:"));
+                EXPECT_TRUE(line.starts_with(ConnectedLine("1.4") + "    字库更新已完成:"));
                 EXPECT_TRUE(line.ends_with("%"));
             }
         }
